A banner that runs out of automatic reloads stays empty for the rest of the launch. After a few failed loads in quick succession, for example during a short loss of connection, later requests to show the standard or the rectangle banner send no ad request, even once ads are available again. The rectangle banner can also ignore a hide that arrives while a failed or closed one is being replaced, and then it comes back on a screen that did not want it.

A later show request should give such a banner another chance, without returning to continuous requests on a device that gets no ads. A hide during the replacement should hold.

The standard banner has a small reload budget. Its failure handler returns at once when `bannerRecheckCounter` is above 2; otherwise it increments the counter and starts `ReloadAdmobBanner`. The first failure and the next two each get a reload, and the fourth finds 3 and gets none. A limit is sensible, because a device without ads must not keep asking. The trouble is what happens after the limit is reached.

After the fourth failure nothing records that the view is empty and idle. `RequestAndShowAdmobBanner` returns on its first line as soon as `admobBannerView` is set, and `ShowAdmobBanner` delegates to it while `isBannerShowing` is true. If the banner was hidden in between, `ShowAdmobBanner` calls `Show()` instead, but that only toggles visibility and loads nothing. No later show request can therefore bring an ad into that view.

The rectangle banner has the same gap with a smaller budget. Its failure handler returns when `adaptiveCount` is above 0, so the second failure gets no rebuild. From then on `RequestAdaptiveBanner` returns because `adaptiveBannerView` is set, and `showAdaptiveBanner` either ends at that guard or calls `Show()` on a view with no ad in it.

What the show functions need is a way to tell a view that was left without an ad from one that is loaded or still loading. The counter cannot do that: a value of 3 means either that the third reload is still under way or that it has failed. If I sent a load whenever the counter reads 3, I would start a second load beside a pending one. I could push the counter to 4 as a marker, but it is a public member of the manager, so giving it a new value with a hidden meaning is a poor trade.

I prefer a small file-local record, `StalledBanner`, with one instance for each banner. The failure handler sets it when no reload or rebuild follows, and a successful load clears it. It holds a `weak_ptr` to the view, so it does not keep a dropped view alive, and it cannot match a rectangle view created later, even one at the same address. A raw pointer would give only the first guarantee. Because the comparison is against a particular view, it also does not matter that the record lives outside the manager: once the marked view is gone, the record matches nothing.

`Retry` does the work. It returns when there is no view or when the given view is not the marked one. Otherwise it clears the mark and then calls `LoadAd`. That order matters in two ways: a failure reported during `LoadAd` can set the mark again, and further show requests send nothing while the load is pending, because the mark is already gone.

I deliberately leave both counters alone on a retry. Take the standard banner after four failures, with the counter at 3. Today a call to `ShowAdmobBanner` sends zero loads. With the record it sends one. If that load succeeds, the load handler sets the counter to 0, so the next run of failures gets its three reloads again. If it fails, the handler finds 3 and marks the view again, with no reload. A device without ads thus pays one request per show request at most, where resetting the counter would cost up to four.

The rectangle works the same way. After its second failure `adaptiveCount` is 1, and today `showAdaptiveBanner` sends nothing. With the record it loads once more in the existing view, and a further failure finds 1 and marks the view again. I considered destroying and rebuilding the view on each retry, but that would bring back the two waits and an interval with no view, while the standard banner already reloads in the view it has.

The retry belongs in both the request functions and the show functions. The request functions cover a banner whose flag says it is showing although it is empty. The show functions cover a hidden one: they call `Show()` and then `Retry`, so the view is no longer hidden when its ad arrives. If `RequestAndShowAdmobBanner` is called directly on a hidden, stalled view, the ad loads but the view stays hidden, since that function does not unhide an existing view today either. The position passed with such a call is still ignored.

There is a second way to be left without a reload. `StartCoroutine` returns 0 when the object is inactive, and nothing runs in that case. Today the failure handler would count a reload that never starts. I check the result in both failure handlers and mark the view when it is 0, so the mark describes the real situation and not only an exhausted counter.

The lost hide has a different cause, but it is also about a banner in trouble ignoring what a screen asks. `hideAdaptiveBanner` returns when there is no `adaptiveBannerView`, before it touches `isAdaptiveBannerShowing`. The rebuild destroys the view, waits 0.1 s, and then requests a new one if that flag is still true. Suppose the view is destroyed at 0.1 s, a hide comes at 0.15 s, and the second wait ends at 0.2 s. Today the hide leaves the flag true, so a new rectangle is requested at 0.2 s.

With the hide clearing the flag whenever it is set, and calling `Hide()` only when a view exists, the same sequence finds the flag false at 0.2 s and requests nothing. The next `showAdaptiveBanner` finds no view and builds one. If a show follows the hide before 0.2 s, it builds the view at once and sets the flag, and the rebuild's own request then finds a view that is not marked and does nothing. The connection check at the top of the hide stays, so a hide without a connection is still ignored as it is today.

Callers need no adaptation. Screens show and hide the standard banner through the manager, and it also returns after full-screen ads, so those moments become the natural retry points. A repeated show while a banner is loaded or loading still sends nothing. The backdrop logic is untouched, and a hidden standard banner that is shown again still turns it on after `Show()`.

Tests should pin down four failures followed by one show request giving exactly one more load, a second show during that load giving none, and a success restoring the three reloads. The hidden case needs the same check, with the view shown as well. For the rectangle, I would let two loads fail and expect one further load on the next show in the same view, and I would hide between the destruction and the new request and expect no new view until the next show.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The standard banner with its backdrop, and the rectangle banner.
+
+#include <memory>
 
 #include "engine/core/Compat.hpp"
 #include "engine/core/Debug.hpp"
@@ -18,6 +20,31 @@
     // The length comes from the call's result, so the buffer needs no terminating zero.
     return std::string(buffer, compat::ShortestText(buffer, buffer + sizeof buffer, value));
 }
+
+// Remembers a view that was left without an ad: its last load failed and no reload follows. Show
+// requests use it to tell such a view from one that has its ad or is still loading.
+class StalledBanner {
+  public:
+    void Set(const std::shared_ptr<BannerView>& view) { view_ = view; }
+    void Clear() { view_.reset(); }
+
+    // Asks once more for an ad in `view` if it is the stalled one. The mark is cleared first, so
+    // a failure reported during LoadAd can set it again, and further calls send nothing while
+    // this load is pending.
+    void Retry(const std::shared_ptr<BannerView>& view) {
+        if (!view || view_.lock() != view) return;
+        Clear();
+        view->LoadAd(AdRequest{});
+    }
+
+  private:
+    // Weak, so the mark does not keep a dropped view alive and never fits a view created later.
+    std::weak_ptr<BannerView> view_;
+};
+
+// One per banner. A mark only matches the very view it was set for, so it may outlive the manager.
+StalledBanner stalledStandard;
+StalledBanner stalledRectangle;
 
 // The standard banner and its backdrop need the banner switch on and ads not hidden; with
 // no reader nothing is blocked remotely.
@@ -49,10 +76,15 @@
     if (adsThisLaunch() && BannerAllowed()) SetBackdrop(true);
 }
 
-// At most one standard view exists. Once it does, a further call returns at the first line, so the
-// position given to the call that created the view stays in force and a later one is ignored.
+// At most one standard view exists. Once it does, a further call at most asks again for the ad that
+// view was left without, so the position given to the call that created the view stays in force and
+// a later one is ignored.
 void MyAdsManager::RequestAndShowAdmobBanner(AdPosition _adPosition) {
-    if (admobBannerView || offlineAtLaunch_) return;
+    if (offlineAtLaunch_) return;
+    if (admobBannerView) {
+        stalledStandard.Retry(admobBannerView);
+        return;
+    }
     AdMobSdk* sdk = admob();
     if (!sdk) return;
     admobBannerView = sdk->CreateBannerView(admobBannerId, AdSize::Banner(), _adPosition);
@@ -62,15 +94,21 @@
         Debug::Log("Banner Loaded: " + text);
         // A success gives the next run of failures its full number of reloads again.
         bannerRecheckCounter = 0;
+        stalledStandard.Clear();
     });
     admobBannerView->OnAdClosed.Add([] { Debug::Log("Banner Closed event received."); });
     admobBannerView->OnAdFailedToLoad.Add([this](const AdError& error) {
         Debug::Log("Banner Failed To Load: " + error.message);
         // Failures one to three find the counter at 0, 1 and 2 and each start a reload; the fourth
-        // finds 3 and stops, so a device without ads does not keep asking.
-        if (bannerRecheckCounter > 2) return;
+        // finds 3 and stops, so a device without ads does not keep asking. From then on each show
+        // request is worth one load: the counter stays at 3 until a load succeeds.
+        if (bannerRecheckCounter > 2) {
+            stalledStandard.Set(admobBannerView);
+            return;
+        }
         ++bannerRecheckCounter;
-        StartCoroutine(ReloadAdmobBanner());
+        // An inactive manager starts no routine, which leaves the view without a reload as well.
+        if (StartCoroutine(ReloadAdmobBanner()) == 0) stalledStandard.Set(admobBannerView);
     });
     admobBannerView->LoadAd(AdRequest{});
     // Set on the request, not on the load, so HideAdmobBanner also works on a banner that is still
@@ -89,7 +127,8 @@
 }
 
 // Only a view that exists and is hidden is shown again here. With no view the request creates one;
-// with one already showing the request returns at its own guard, so repeated calls are harmless.
+// with one already showing the request loads again only if that view was left without an ad, so
+// repeated calls are harmless while it has its ad or is loading.
 void MyAdsManager::ShowAdmobBanner() {
     if (!adsThisLaunch()) return;
     if (!admobBannerView || isBannerShowing) {
@@ -97,6 +136,8 @@
         return;
     }
     admobBannerView->Show();
+    // The reloads may have run out before or while it was hidden; Show alone loads nothing.
+    stalledStandard.Retry(admobBannerView);
     isBannerShowing = true;
     SetBackdrop(true);
 }
@@ -117,8 +158,14 @@
     if (BannerAllowed()) ShowAdmobBanner();
 }
 
+// Like the standard banner, at most one rectangle view exists at a time, and a further call at most
+// asks again for the ad it was left without.
 void MyAdsManager::RequestAdaptiveBanner() {
-    if (!adsThisLaunch() || adaptiveBannerView) return;
+    if (!adsThisLaunch()) return;
+    if (adaptiveBannerView) {
+        stalledRectangle.Retry(adaptiveBannerView);
+        return;
+    }
     AdMobSdk* sdk = admob();
     if (!sdk) return;
     // Every _BannerType other than Banner gets the medium rectangle.
@@ -129,6 +176,7 @@
     // hold on to the view.
     BannerView* view = adaptiveBannerView.get();
     view->OnAdLoaded.Add([view](const std::string&) {
+        stalledRectangle.Clear();
         Debug::Log("HandleAdLoaded event received");
         Debug::Log(Format::String(
             "Ad Height: {0}, width: {1}",
@@ -136,9 +184,16 @@
     });
     view->OnAdFailedToLoad.Add([this](const AdError&) {
         Debug::Log("HandleFailedToReceiveAd event received with message: ");
-        if (adaptiveCount > 0) return;  // one rebuild per process
+        // Failures get one rebuild per process. After it, each show request is worth one load in
+        // the view that is there.
+        if (adaptiveCount > 0) {
+            stalledRectangle.Set(adaptiveBannerView);
+            return;
+        }
         ++adaptiveCount;
-        StartCoroutine(delayRquestAdaptiveOnCallBacks());
+        // As with the standard banner, an inactive manager starts nothing.
+        if (StartCoroutine(delayRquestAdaptiveOnCallBacks()) == 0)
+            stalledRectangle.Set(adaptiveBannerView);
     });
     view->OnAdOpening.Add([] { Debug::Log("HandleAdOpened event received"); });
     // A close starts the same rebuild as a failure but is not counted in adaptiveCount.
@@ -159,13 +214,17 @@
         return;
     }
     adaptiveBannerView->Show();
+    // A hidden view can be without an ad too; Show alone loads nothing.
+    stalledRectangle.Retry(adaptiveBannerView);
     isAdaptiveBannerShowing = true;
 }
 
 void MyAdsManager::hideAdaptiveBanner() {
     if (!isInternetAvailble()) return;
-    if (!adaptiveBannerView || !isAdaptiveBannerShowing) return;
-    adaptiveBannerView->Hide();
+    if (!isAdaptiveBannerShowing) return;
+    // Between the two waits of a rebuild there is no view to hide. The flag is cleared all the
+    // same, because it is what the rebuild reads before it requests the new banner.
+    if (adaptiveBannerView) adaptiveBannerView->Hide();
     isAdaptiveBannerShowing = false;
 }
 
@@ -179,8 +238,9 @@
         adaptiveBannerView.reset();
     }
     co_await WaitForSecondsRealtime(0.1f);
-    // If the banner was hidden during the first 0.1 s, the flag is false and no new one is
-    // requested; the next showAdaptiveBanner then finds no view and builds it.
+    // If the banner was hidden during either wait, the flag is false and no new one is requested;
+    // the next showAdaptiveBanner then finds no view and builds it. If that call already came
+    // during the second wait, the view is there and the request below leaves it as it is.
     if (isAdaptiveBannerShowing) RequestAdaptiveBanner();
 }
 
